When the program ends, restarts or fails to restart, it leaves almost no trace of why. If the new instance cannot be started, stderr does not give the system's reason. If the folder cannot be taken back afterwards, stderr gives a cause but not that this instance ends. A save made by the exit handler, or a failure to register that handler, goes unmentioned. Report these cases on stderr. On request through Qt's logging rules, also trace the folder claim, the display watch, the event loop, hotkey limitations, show requests and the restart. By default, ordinary runs should stay as quiet as today.

The present code has two kinds of outcome that are hard to tell apart afterwards. Some are real failures that pass in silence, and others are normal turns of a run that look like failures from outside. A start that hands its request to a running instance ends with status 0 and prints nothing, and that looks exactly like a program that quit at once. I want the failures reported without being asked for, and the normal turns available when somebody is looking into a problem.

The clearest gap is the restart. The local startDetached calls the static QProcess::startDetached and passes on only its bool. When that bool is false, restart() throws an Error whose text is "Unable to start %1" with the program path filled in. The path alone does not say whether the file is gone, is not executable or could not be forked. QProcess probably knows the reason, but the static call drops its process object before anybody can ask.

So I build the QProcess myself, set the program, and call the member startDetached. No arguments and no working directory are set, which matches the empty argument list passed today. On failure I print errorString() to stderr, and the function still returns false, so restart() takes the same path as before. How precise the reason is depends on the Qt version, and in the worst case it is probably a generic text, which is still no worse than silence.

Take a program file /opt/note/note that was deleted while the program ran. Today startDetached returns false, nothing about the start reaches stderr, and the Error reads "Unable to start /opt/note/note". With the new lines, stderr first gets "cannot start /opt/note/note" followed by QProcess's reason in brackets. If the folder is taken back, a second line says that the new instance did not start and that this one runs on. The Error text itself is the same.

The branch where reclaim() fails needs a better sentence. Today it prints the program's name and m_instance.errorString(), then calls finishEnding(). The reader learns a cause but not that the program is about to end because of it. I reword the line to name the folder, keep the error string in brackets, and state that this instance ends. This is the only existing message whose wording changes, and anything that matches the old line exactly would notice.

The exit handler is the other silent place. When saveOnExit finds a note window, somebody called exit() before the program ended in order, and the handler saves through endAbruptly() without a word. For an exit(1) from inside the event loop, today's output from this function is empty. Under the new lines it reports status 1 and says that the note was saved if it still could be. I keep that wording cautious because endAbruptly() is noexcept and drops a failure, so the handler cannot know whether the save worked.

The order inside the handler matters. I print after the save, because writing to stderr can itself go wrong, for instance when stderr is a pipe whose reader has gone, and a diagnostic must not cost the user the note. The handler also uses plain fprintf and not Qt's logging. The comment above it already warns that statics made after the handler are gone by then, and a logging category is a static object too. When noteWindow is null, the handler returns without printing, so an orderly end stays quiet.

The return value of on_exit is ignored today. If registration fails, the last resort simply does not exist and nobody finds out. I check for a nonzero result and print a warning, but I let the program go on. Refusing to start over a missing safety net would be worse for the user than running without it, and the watch on the display connection may still save the note in the most likely case.

For the normal turns I use a QLoggingCategory with QtWarningMsg as its lowest enabled level, so its debug output is off by default. It is switched on through QT_LOGGING_RULES, which needs no new option and no setting in the program's own file. The alternative is more fprintf calls like the existing ones, but then every ordinary start would chatter on stderr. Failures stay with fprintf and the prefix used already, because they must appear whatever the logging rules say.

In claimFolder, Taken and HandedOver share one return 0. I separate them so that the trace says which one happened, while both still return 0. Before the claim I also trace the folder, the socket path and whether a start-up id came along. That helps most when a running instance is slow to answer, since the trace then shows what this start is waiting on. I record only the presence of the id, because its contents say little to a reader.

In run() a null result from watchDisplayConnection is legitimate, for example in a Wayland session, so it belongs in the trace and not among the warnings. I add the platform name there, since that is the first question anyone would ask. Around exec() I note when the end was already decided before the loop ran, and I log the status afterwards. That last line comes after noteWindow is set to nullptr, so the orderly end is marked before anything else happens.

The hotkey limitation is a text that the backend may learn only after the desktop answers. Logging it once in createWindows could therefore record an empty text that is soon out of date. I log the present value and also connect to Limitation::changed, with the note window as the context object, so the connection ends with that window. The lambda captures nothing, so it cannot hold a dangling pointer. An empty text is reported as no known limitation, which claims no more than is known at that moment.

Show requests get one trace line before prepareActivation, with the window's visibility at that moment. It has to come first, because showNote() changes the very state I want to record. If a later start claims to have shown the note and the user sees nothing, this line tells whether the request arrived at all. The calls that follow keep their order.

A test can put a failing starter in through setProgramStarter and check that restart() still throws its Error and that stderr carries the line about running on. The same test with the folder taken by another instance in between should see the folder, the cause and the fact that this instance ends. A starter that succeeds should produce no stderr output from restart() while the category is off. The exit handler needs a child process that calls exit(1) from the event loop, with a check for the status in its message. QProcess's reason should only be checked for being present, because its wording belongs to Qt.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cstdio>
@@ -26,8 +27,24 @@
 
 namespace {
 
+// The turns a run takes, for finding out why it ended, handed over or does not answer its hotkeys.
+// Silent unless asked for, with QT_LOGGING_RULES="blotwick.program.debug=true"; failures go to stderr
+// in any case. Not for the exit handler, which may run when this category is gone.
+Q_LOGGING_CATEGORY(lcProgram, "blotwick.program", QtWarningMsg)
+
+// The system's reason for a failure goes to stderr: the error message the user sees names only the
+// program.
 bool startDetached(const QString &program) {
-    return QProcess::startDetached(program, {});
+    QProcess process;
+    process.setProgram(program);
+    qint64 pid = 0;
+    if (process.startDetached(&pid)) {
+        qCDebug(lcProgram) << "started" << program << "as process" << pid;
+        return true;
+    }
+    std::fprintf(stderr, "Blotwick: cannot start %s (%s).\n", qPrintable(QDir::toNativeSeparators(program)),
+                 qPrintable(process.errorString()));
+    return false;
 }
 
 } // namespace
@@ -35,10 +52,17 @@
 // WORKAROUND: when the X server goes away, Qt's xcb platform ends the process with exit() from inside
 // the event loop. The watch on the display's connection saves before that; this handler is the last
 // resort for a loss the watch did not see first, and by then the statics made after it are gone.
-void BlotwickApp::saveOnExit(int, void *abruptExit) {
+void BlotwickApp::saveOnExit(int status, void *abruptExit) {
     const std::unique_ptr<AbruptExit> abrupt(static_cast<AbruptExit *>(abruptExit));
-    if (abrupt->noteWindow)
-        abrupt->noteWindow->endAbruptly();
+    if (!abrupt->noteWindow)
+        return;
+    abrupt->noteWindow->endAbruptly();
+    // Said after the save, which a message must not put at risk, and without Qt's logging, whose
+    // statics may be gone. Whether the save worked is not known here.
+    std::fprintf(stderr,
+                 "Blotwick: the process exits with status %d before the program ended in order; "
+                 "the note was saved if it still could be.\n",
+                 status);
 }
 
 BlotwickApp::BlotwickApp(QString folder)
@@ -65,15 +89,26 @@
     createWindows(GlobalHotKey::Backend::system());
 
     m_abruptExit = new AbruptExit{m_noteWindow.get()};
-    on_exit(saveOnExit, m_abruptExit);
-    if (ConnectionWatch *display = watchDisplayConnection(m_noteWindow.get()))
+    if (on_exit(saveOnExit, m_abruptExit) != 0) {
+        std::fputs("Blotwick: cannot register the exit handler; an abrupt exit may lose what was typed.\n",
+                   stderr);
+    }
+    if (ConnectionWatch *display = watchDisplayConnection(m_noteWindow.get())) {
         QObject::connect(display, &ConnectionWatch::lost, display, [this] { displayLost(); });
+        qCDebug(lcProgram) << "watching the connection to the display";
+    } else {
+        qCDebug(lcProgram) << "no watch on the connection to the display, platform"
+                           << QApplication::platformName();
+    }
 
     m_noteWindow->show();
     m_noteWindow->activateWindow();
     // A request to end that came while the start-up error message was open ended the program already.
+    if (m_application.isEnding())
+        qCDebug(lcProgram) << "the end was decided during start-up; the event loop returns at once";
     const int status = m_application.exec();
     m_abruptExit->noteWindow = nullptr; // an orderly end has saved what it should
+    qCDebug(lcProgram) << "the event loop ended with status" << status;
     return status;
 }
 
@@ -91,9 +126,15 @@
 // ends before it reads or writes anything.
 int BlotwickApp::claimFolder(const QByteArray &startupId) {
     const QString folder = QDir::toNativeSeparators(m_folder);
+    // Before the claim, which may wait long for a busy instance's answer.
+    qCDebug(lcProgram) << "claiming the note of" << folder << "through" << m_instance.serverPath()
+                       << (startupId.isEmpty() ? "without" : "with") << "a start-up id";
     switch (m_instance.claim(startupId)) {
     case SingleInstance::Claim::Taken:
+        qCDebug(lcProgram) << "this process keeps the note of" << folder;
+        return 0;
     case SingleInstance::Claim::HandedOver:
+        qCDebug(lcProgram) << "a running instance keeps the note and has shown it; this start ends";
         return 0;
     case SingleInstance::Claim::NoAnswer:
         std::fprintf(stderr, "Blotwick: %s; it keeps the note of %s.\n", qPrintable(m_instance.errorString()),
@@ -113,6 +154,16 @@
     m_application.setMainWindow(m_noteWindow.get());
     m_options = std::make_unique<OptionsDialog>(m_noteWindow->noteArea(), m_folder);
     m_options->followHotKeyLimitation(hotKeys->limitation());
+    // Now and on every change: the backend may learn of a limitation only once the desktop answers.
+    const auto logLimitation = [](const QString &text) {
+        if (text.isEmpty())
+            qCDebug(lcProgram) << "hotkeys: no limitation known";
+        else
+            qCDebug(lcProgram) << "hotkeys: limited to the program's own windows:" << text;
+    };
+    logLimitation(hotKeys->limitation().text());
+    QObject::connect(&hotKeys->limitation(), &hotkey::Limitation::changed, m_noteWindow.get(),
+                     logLimitation);
     m_about = std::make_unique<AboutDialog>();
     m_clearNoteDialog = std::make_unique<ClearNoteDialog>(m_noteWindow->noteArea());
     m_noteWindow->setWindows(m_options.get(), m_about.get(), m_clearNoteDialog.get());
@@ -122,6 +173,8 @@
     // screen already.
     QObject::connect(&m_instance, &SingleInstance::showRequested, m_noteWindow.get(),
                      [window = m_noteWindow.get()](const QByteArray &id) {
+                         qCDebug(lcProgram) << "a later start asks for the note; window visible:"
+                                            << window->isVisible() << "start-up id:" << !id.isEmpty();
                          prepareActivation(window, id);
                          window->showNote();
                          bringForward(window, id);
@@ -142,17 +195,22 @@
     if (claimed)
         m_instance.release();
     const QString program = QCoreApplication::applicationFilePath();
+    qCDebug(lcProgram) << "restart: starting" << program << "with the claim on the folder"
+                       << (claimed ? "released" : "not held before");
     if (m_startProgram(program)) {
+        qCDebug(lcProgram) << "restart: the new instance is started; this one ends";
         m_noteWindow->finishEnding();
         return;
     }
     // Ending without a successor would leave the user with no program at all: this one runs on, unless
     // another took the folder meanwhile, which then keeps the note (saved above).
     if (claimed && !m_instance.reclaim()) {
-        std::fprintf(stderr, "Blotwick: %s.\n", qPrintable(m_instance.errorString()));
+        std::fprintf(stderr, "Blotwick: cannot take back the note of %s (%s), so this instance ends.\n",
+                     qPrintable(QDir::toNativeSeparators(m_folder)), qPrintable(m_instance.errorString()));
         m_noteWindow->finishEnding();
     } else {
         m_noteWindow->takeHotKeysBack();
+        std::fputs("Blotwick: the new instance did not start; this one runs on.\n", stderr);
     }
     throw Error(QCoreApplication::translate("OptionsDialog", "Unable to start %1").arg(program));
 }
